During a collection run, the panel lets the user change the delay and the stop-on-failure choice, but a pause between two requests that has already begun ignores both. Someone who enters 600000 by mistake can only sit it out or stop the run. Switching on stop-on-failure during the pause after a failed request still lets the next request go out.

A pause under way should follow both settings. It should also tolerate typing, so that a field briefly emptied while a new number is entered does not fire the next request. Runs whose settings are left alone should behave as they do now.

The place to start is the end of the loop body in `run_collection_task`. After each result has gone to the sink, the task calls `settings->get()` once, breaks if `stop_on_failure` is set and the request did not pass, parses `delay_text`, and arms a single `steady_timer` with `capped_wait(delay_ms)`. From then on nothing looks at the cell until another result exists. The present comment says so openly: a wait that has begun keeps its length.

The consequence is awkward because the writing half works at any moment. `SetDelay` and `SetStopOnFailure` both update the shown state and the cell as soon as the message arrives. The panel therefore shows the new value while the task sleeps on the old one. For a delay of 50 that does not matter, but for a delay of several minutes the control looks broken, and the only remedy is to stop the run and start again.

The second setting has the same gap with a worse effect. If a request fails while `stop_on_failure` is false, the decision to go on is already made when the timer starts. Ticking the choice during the pause then does nothing for that failure, and the next request is sent. Someone who ticks it at that point most likely does so because of the failure just shown, so the choice has to count until the next request is actually due.

The most direct design would be for the cell to wake the sleeping task when a setter runs. That needs a waiter or a timer handle inside `RunSettingsCell`, plus a safe way to cancel it from the panel's thread. It would change the class declaration, and it would give a small locked value a dependency on the executor. I prefer to let the wait look at the cell at intervals. An interval of 100 ms costs ten short locks a second during a pause, and a person at the panel hardly notices that lag.

Simply rereading the delay at each check would introduce a new fault, though. `SetDelay` carries the text of the field, and the panel writes it on every edit. A user who changes 5000 to 8000 may pass through an empty text, which `parse_run_delay` turns into 0. A check that happens to see the empty text would end the pause and send the next request at once, which is the opposite of what the user is typing. So a changed text must stay the same for a while before it counts, and I set that time to one second.

I keep this rule in a small class, `RunDelay`, which holds the length in force, the moment the pause began, the text seen last and the moment it was first seen. It takes the current time as an argument and reads no clock itself, so the settling rule stays separate from the timer. The coroutine `wait_for_next_request` does the rest: it reads the settings, applies the stop rule, sleeps for the shorter of the remaining time and the check interval, and repeats.

Take a delay of 600000 that the user corrects to 2000 ten seconds into the pause. Today the timer was armed for 600000 ms, so the next request goes out after ten minutes whatever the field says. With the new loop, a check within about 100 ms notices the text, and roughly a second later it counts as settled. The length becomes 2000 ms, about eleven seconds have already passed, and the pause ends immediately.

Now take the retyping case, with a delay of 5000. One second into the pause the field is emptied, and the user types 8, 80, 800 and 8000 in the following second, never resting for a full second. Each text that a check sees restarts the settling time, so neither the empty text nor 8 ever becomes the length. Once 8000 has stood for a second, the pause lasts eight seconds from its beginning. If the field is left empty for longer than the settling time, it does mean no delay, which agrees with how `parse_run_delay` reads such text.

The length is always measured from the start of the pause and not from the edit. Otherwise, changing 5000 to 6000 after four seconds would give ten seconds in all, which nobody would expect from a field that states the time between requests. I compare the elapsed time with the length instead of adding the length to a time point. `capped_wait` probably keeps its result within what a timer accepts, but I have not checked that a sum with the current time stays in range as well, and the comparison makes the question irrelevant.

One case needs a decision: the old length may run out while a new text is still settling. I let the pause end then. Holding it open would mean that a user who keeps typing could delay the run without limit, and it would add up to a second to a short pause. Going on at the old time is what happens today, and the new text is read after the next result in any case.

The stop choice gets no settling time, because a flag has no half-typed value. `stops_run` holds the existing condition and is applied when the pause begins and again after each check, including the last one before the next request. It still concerns only the request that has just finished. An earlier failure that the user allowed to pass does not end the run later, once a newer request has succeeded.

Cancellation has to keep working with several short sleeps in place of one. The present code takes the timer's error as a value and ignores it, after which the loop moves on to the next `run_one`. In a repeating loop, ignoring the error could mean arming the timer again on a task that is being aborted. So the wait returns on any error and lets the caller continue as it does now. I expect the next `co_await` in the task to raise the cancellation, as it probably does today.

With the pause in its own coroutine, the loop body is mostly the field-by-field filling of `CollectionRunResult`. I move that into `make_run_result`, which takes the saved request, the outcome and the elapsed time, so the loop reads as send, report, wait. The values are the same: the URL still comes from the saved request through `redact_url`, and the duration is still whole milliseconds. There is also still no pause after the last request. With three requests and `i` at 2, the loop leaves before it calls the wait. The settings are then no longer read after the last result, but nothing remains for them to decide.

Tests should pin down the pause with two requests and a delay of 60000. In one, the text is set to 0 shortly after the first result, and the second result must arrive within a few seconds. In another, the first request fails, `set_stop_on_failure(true)` is called during the pause, and the only messages must be one `Result` and then `Finished`. A third should empty the text and restore a number well within a second, and check that the second request does not go out early. With a delay of 50 and no edits, the first sleep already covers the whole pause, so short runs keep their present timing.

@@ -3,8 +3,9 @@
  * the run. One half applies messages to a slot and answers with a task for the caller; the other
  * is a coroutine that sends a message after each request and one at the end. A run id ties them
  * together, so that messages of an outdated run are dropped, and a locked settings cell carries
- * changes of delay and stop choice into a run already going. Variables, cookies, clients and known
- * secrets pass from one request to the next, so the order of requests matters.
+ * changes of delay and stop choice into a run already going, also while it waits between two
+ * requests. Variables, cookies, clients and known secrets pass from one request to the next, so the
+ * order of requests matters.
  */
 #include "services/collection_runner.hpp"
 
@@ -34,6 +35,15 @@
 namespace {
 
 using Msg = CollectionRunnerMessage;
+using Clock = std::chrono::steady_clock;
+
+// How long a wait between two requests sleeps at most before it looks at the settings again. The
+// cell has no way to wake the task, so this is the longest a change goes unnoticed.
+constexpr Clock::duration kSettingsCheckInterval = std::chrono::milliseconds(100);
+
+// How long a changed delay text has to stay the same before a wait under way follows it. The panel
+// writes the text on every edit, so "5000" may become "8000" by way of "" and "8".
+constexpr Clock::duration kDelaySettleTime = std::chrono::milliseconds(1000);
 
 // Visitor with one overload for each kind of message. It only holds references to the slot and the
 // id counter, so it must not outlive the call that made it.
@@ -83,13 +93,16 @@
         return {RunnerUpdate::Task::Release, std::nullopt};
     }
     // No run id is checked, so the choice can be changed whenever there is a state. The state is
-    // what is shown; the cell is what the running task reads.
+    // what is shown; the cell is what the running task reads, after each result and again and again
+    // while it waits for the next request.
     RunnerUpdate operator()(const Msg::SetStopOnFailure& m) const {
         if (!slot.state) return {};
         slot.state->stop_on_failure = m.on;
         if (slot.settings) slot.settings->set_stop_on_failure(m.on);
         return {};
     }
+    // The text is passed on as it stands, half typed or not. A wait under way sees to it that only
+    // a text that has settled changes its length.
     RunnerUpdate operator()(const Msg::SetDelay& m) const {
         if (!slot.state) return {};
         slot.state->delay_text = m.text;
@@ -130,6 +143,76 @@
     std::optional<std::uint16_t> status;
     std::optional<std::string> error;
 };
+
+// The length of one wait between two requests, which may be edited while the wait goes on. It reads
+// no clock of its own: the caller passes the time in.
+class RunDelay {
+public:
+    // The first text counts at once; only later changes have to settle.
+    RunDelay(std::string text, Clock::time_point now)
+        : total_(length_of(text)), begun_(now), seen_text_(std::move(text)), seen_since_(now) {}
+
+    // Takes note of the text as it is now. A new text restarts the settling time, and until that
+    // is over the wait keeps the length it had.
+    void observe(const std::string& text, Clock::time_point now) {
+        if (text != seen_text_) {
+            seen_text_ = text;
+            seen_since_ = now;
+            settled_ = false;
+            return;
+        }
+        if (settled_ || now - seen_since_ < kDelaySettleTime) return;
+        total_ = length_of(seen_text_);
+        settled_ = true;
+    }
+
+    // What is left of the wait, counted from its beginning and not from the last edit; zero once it
+    // is over. The length is compared and never added to a time point, so a huge one cannot
+    // overflow.
+    Clock::duration remaining(Clock::time_point now) const {
+        const Clock::duration elapsed = now - begun_;
+        return elapsed >= total_ ? Clock::duration::zero() : total_ - elapsed;
+    }
+
+private:
+    static Clock::duration length_of(const std::string& text) { return capped_wait(parse_run_delay(text)); }
+
+    Clock::duration total_;
+    Clock::time_point begun_;
+    std::string seen_text_;
+    Clock::time_point seen_since_;
+    bool settled_ = true;
+};
+
+// Only the request that has just ended is looked at: a failure that was let pass earlier does not
+// end the run after a later success.
+bool stops_run(const RunSettings& settings, bool passed) { return settings.stop_on_failure && !passed; }
+
+// Waits for as long as the settings ask between two requests and follows their changes meanwhile.
+// False when the run is to end instead, because the last request failed and the stop choice is on or
+// is switched on during the wait.
+asio::awaitable<bool> wait_for_next_request(const RunSettingsCell& settings, bool passed) {
+    RunSettings now = settings.get();
+    if (stops_run(now, passed)) co_return false;
+    RunDelay delay(std::move(now.delay_text), Clock::now());
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (;;) {
+        const Clock::duration left = delay.remaining(Clock::now());
+        if (left == Clock::duration::zero()) co_return true;
+        // A wait shorter than the interval is slept in one piece.
+        timer.expires_after(std::min(left, kSettingsCheckInterval));
+        // as_tuple hands back the timer's error as a value instead of throwing it.
+        auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        // A timer that was cancelled is not armed again; the caller goes on and meets the
+        // cancellation at its next step.
+        if (ec) co_return true;
+        // Looked at after every sleep, the last one included, so the choice counts until the next
+        // request is due.
+        now = settings.get();
+        if (stops_run(now, passed)) co_return false;
+        delay.observe(now.delay_text, Clock::now());
+    }
+}
 
 // The error texts are scrubbed of every secret of the run so far (`secrets`,
 // to which the request's own are added): a request's answer may carry those
@@ -161,10 +244,28 @@
     co_return Outcome{executed->response.status, scrubbed(*executed->post_response_failure)};
 }
 
+// The result that is shown for a request of the run, made from what was saved and what came of it.
+CollectionRunResult make_run_result(const persistence::CollectionRequest& saved, Outcome outcome,
+                                    Clock::duration elapsed) {
+    CollectionRunResult result;
+    result.name = saved.name;
+    result.method = saved.method;
+    // Taken from the saved URL, not the assembled one, so variables are shown as placeholders and
+    // not by value.
+    result.url = redact::redact_url(saved.url, false);
+    result.request_id = saved.id;
+    result.status = outcome.status;
+    result.error = std::move(outcome.error);
+    result.passed = run_result_passed(result.status, result.error);
+    result.duration_ms =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return result;
+}
+
 }  // namespace
 
 // Both values are copied under one lock, so the caller works with a copy that later changes do not
-// touch.
+// touch. To see those changes it has to ask again, as a wait between two requests does.
 RunSettings RunSettingsCell::get() const {
     std::lock_guard lock(mutex_);
     return value_;
@@ -214,7 +315,8 @@
                                           active_environment ? &*active_environment : nullptr);
 }
 
-// Milliseconds; text that does not parse as a number means no delay.
+// Milliseconds; text that does not parse as a number means no delay. The empty text of a field that
+// is being retyped is such a text too, which is why a wait under way lets an edit settle first.
 std::uint64_t parse_run_delay(std::string_view text) {
     return text::parse_unsigned_text(text, std::numeric_limits<std::uint64_t>::max()).value_or(0);
 }
@@ -242,40 +344,21 @@
 
     for (std::size_t i = 0; i < count; ++i) {
         const auto& saved = requests[i];
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         Outcome outcome = co_await run_one(pool, saved, prepared[i], variables, clients, jar, max_body_size, secrets);
-
-        CollectionRunResult result;
-        result.name = saved.name;
-        result.method = saved.method;
-        // Taken from the saved URL, not the assembled one, so variables are shown as placeholders
-        // and not by value.
-        result.url = redact::redact_url(saved.url, false);
-        result.request_id = saved.id;
-        result.status = outcome.status;
-        result.error = std::move(outcome.error);
-        result.passed = run_result_passed(result.status, result.error);
-        result.duration_ms = static_cast<std::uint64_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+        CollectionRunResult result = make_run_result(saved, std::move(outcome), Clock::now() - started);
         // Copied now because result is moved into the message on the next line.
         const bool passed = result.passed;
 
         Msg message{Msg::Result{std::move(result), run_id}};
         // A sink that answers false ends the loop, so no further request is sent.
         if (!co_await sink(std::move(message))) break;
-        // Read anew after each request, so a change made during the run counts from here on. A
-        // wait that has begun keeps its length.
-        const RunSettings now = settings->get();
-        if (now.stop_on_failure && !passed) break;
-        const std::uint64_t delay_ms = parse_run_delay(now.delay_text);
-        // No wait after the last request: with three requests, i is 2 and 3 < 3 is false.
-        if (delay_ms > 0 && i + 1 < count) {
-            asio::steady_timer timer(co_await asio::this_coro::executor);
-            timer.expires_after(capped_wait(delay_ms));
-            // as_tuple hands back the timer's error as a value instead of throwing it.
-            auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-            (void)ec;
-        }
+        // No wait after the last request, and nothing left to stop: with three requests, i is 2 and
+        // 3 == 3 leaves the loop.
+        if (i + 1 == count) break;
+        // The settings are read anew after each request and all through the wait, so a change made
+        // during the run counts for the very next request.
+        if (!co_await wait_for_next_request(*settings, passed)) break;
     }
     // Leaving the loop early leads here too, so the slot can end its running state after a failure
     // that stops the run.
